SystemBrowserLauncher::open can report success although the requested address was not opened. On Windows, an address containing bytes that are not valid UTF-8 is silently altered before it reaches the shell, so the user may land on a different page. Elsewhere, a launcher that could not be started counts as having worked if the process runner gives an empty reason, and the remaining launchers are not tried. In both situations open should treat this as a failure with a readable message, because a caller told that the browser is open has no cause to offer the user another way.

A caller of open has only the returned Done to go by, so a false success is worse than a failure: the user waits for a page that never appears, or reads the wrong one. I find two ways to get a false success, one in the Windows branch and one in the branch that runs launcher commands. They share a cause, which is that a step that went wrong is turned into an ordinary value and the next step cannot tell the difference.

On Windows, the URL is converted with MultiByteToWideChar and a flags argument of 0. With that setting, invalid UTF-8 is not an error on current Windows versions; each bad sequence is replaced by U+FFFD. The code also guards with size > 0, but when size is 0 it merely skips the second call and carries on with an empty wide string. Neither outcome stops the function before it goes on to the shell.

Take an address whose path ends in "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The control character check lets this byte through, since 0xE9 is neither below 0x20 nor equal to 0x7F. Today the wide string ends in "caf" plus U+FFFD, and the shell probably opens that altered address without complaint. With MB_ERR_INVALID_CHARS the first call returns 0 and GetLastError gives 1113, ERROR_NO_UNICODE_TRANSLATION, so open fails with "l'adresse n'a pas pu être convertie en UTF-16 (code 1113)". The same word written as valid UTF-8, with 0xC3 0xA9 at the end, still converts to U+00E9 as it does now.

I could guess that the stray bytes are Latin-1 and convert them accordingly, but nothing in the string says which encoding was meant, and a wrong guess would again open a different address. Refusing is the honest answer. The conversion moves into a small helper, toWide, that returns a Result<std::wstring>, so open cannot reach the text without first having the chance to see the failure. The helper also compares the second call's return value with size, because that value is ignored at present.

The order of work inside open matters a little. The conversion happens before CoInitializeEx, so returning early on a failed conversion leaves no COM initialisation to balance. In toWide I read GetLastError into a local before building the message, so that no string work comes between the failed call and reading its code.

In the other branch, tryLauncher returns a std::string in which empty means success. When the runner reports a failure, the function returns outcome.error() as it stands. ProcessRunner is an interface, and its Failure carries any string, including an empty one. An empty reason therefore reads as success in the loop, although a failure from the runner means that the program could not be started.

Suppose the runner answers the first launcher with a failure whose message is empty. Today tryLauncher returns "", error.empty() is true, and open returns done() with no browser running and the next launcher never asked. With Done as the return type, the loop checks opened.ok() and moves on to the next launcher. If a later one works, open succeeds for a good reason; if all of them fail, the caller gets the collected reasons. SystemProcessRunner probably always supplies a message, so this is mainly a matter of keeping to the interface's contract, but the fix costs very little.

Switching the type alone would leave one awkward result: if every launcher failed without a reason, open would fail with an empty or nearly empty text. So tryLauncher supplies a sentence in that case, the command name followed by ": n'a pas pu être lancé". I considered testing only for an empty message inside the old string-returning function, which would also cure the symptom. However, it would keep the convention that caused the mistake, and Done already exists for exactly this purpose.

Reasons that are not empty must keep their wording. A runner message passes through unchanged, a launcher that exits badly still yields its name, a colon and describe(), and the separator remains "; ". A launcher that succeeds or is StillRunning at the deadline still ends the search. The command name is now needed on the failure path as well, so I take it from request.argv[0] before looking at the outcome, and the remark about args having been moved from goes with it.

For tests, FakeProcessRunner makes the launcher branch easy to pin down. One case should answer the first request with fail("") and the second with a default ProcessOutcome, then expect success and two recorded requests. Another should answer every request with fail("") and expect a failure whose message names the commands. The Windows conversion is harder to test without opening a real browser for valid input, but the invalid byte case returns before the shell is involved, so it can be checked safely there.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address in the user's browser, once isWebAddress() has accepted it. That check comes
  * first because the shell and the launchers also open files and other schemes. Windows hands the
- * URL to ShellExecuteW; elsewhere launcher commands are tried in turn until one takes it.
+ * URL to ShellExecuteW, provided that it converts to UTF-16 unaltered; elsewhere launcher commands
+ * are tried in turn until one takes it.
  */
 #include "auth/browser_launcher.h"
 
@@ -54,14 +55,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The UTF-16 form of a UTF-8 address. Bytes that are not valid UTF-8 are a failure: without
+// MB_ERR_INVALID_CHARS they would become U+FFFD, and a different address would be opened.
+Result<std::wstring> toWide(const std::string& url) {
+    const int bytes = static_cast<int>(url.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url.data(), bytes,
+                                        wide.data(), size) == size)
+        return wide;
+    // Read before the message is built, which might overwrite it.
+    const DWORD code = GetLastError();
+    return fail("l'adresse n'a pas pu être convertie en UTF-16 (code " + std::to_string(code) +
+                ")");
+}
+
+}  // namespace
+
 Done SystemBrowserLauncher::open(const std::string& url) {
     if (!isWebAddress(url)) return fail(kNotWebAddress);
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), wide.data(),
-                            size);
+    const Result<std::wstring> converted = toWide(url);
+    if (!converted.ok()) return fail(converted.error());
+    const std::wstring& wide = converted.value();
     // The shell may hand the URL to COM-based handlers.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(
@@ -79,9 +97,10 @@
 
 namespace {
 
-// Runs one launcher; empty on success, otherwise why it did not open the URL.
-std::string tryLauncher(io::ProcessRunner& processes, std::vector<std::string> args,
-                        std::chrono::milliseconds patience) {
+// Runs one launcher. A failure says why it did not open the URL, and its message is not empty
+// even when the runner gave no reason.
+Done tryLauncher(io::ProcessRunner& processes, std::vector<std::string> args,
+                 std::chrono::milliseconds patience) {
     io::ProcessRequest request;
     request.argv = std::move(args);
     request.deadline = patience;
@@ -89,11 +108,15 @@
     request.leaveRunningAtDeadline = true;
     request.discardOutput = true;
     auto outcome = processes.run(request);
-    if (!outcome.ok()) return outcome.error();
+    // `args` has been moved from by now, so the command's name is read from the request.
+    const std::string& command = request.argv[0];
+    if (!outcome.ok()) {
+        if (outcome.error().empty()) return fail(command + ": n'a pas pu être lancé");
+        return fail(outcome.error());
+    }
     const io::ProcessOutcome& ran = outcome.value();
-    if (ran.succeeded() || ran.end == io::ProcessOutcome::End::StillRunning) return {};
-    // `args` has been moved from by now, so the command's name is read from the request.
-    return request.argv[0] + ": " + ran.describe();
+    if (ran.succeeded() || ran.end == io::ProcessOutcome::End::StillRunning) return done();
+    return fail(command + ": " + ran.describe());
 }
 
 std::vector<std::vector<std::string> > launchers(const std::string& url) {
@@ -118,9 +141,9 @@
     // whole list has failed; a later success drops them.
     std::string errors;
     for (auto& args : launchers(url)) {
-        const std::string error = tryLauncher(processes_, args, patience_);
-        if (error.empty()) return done();
-        errors += (errors.empty() ? "" : "; ") + error;
+        const Done opened = tryLauncher(processes_, args, patience_);
+        if (opened.ok()) return done();
+        errors += (errors.empty() ? "" : "; ") + opened.error();
     }
     return fail(errors);
 }
